The log file always goes into the program's own directory, which does not work for read-only installations or for users who want their logs elsewhere. Let the environment variable FTP_LOG_DIR name another directory for it. When the variable is unset or empty, the log stays where it is today.

The constructor builds the log path by appending a fixed file name to programDir, so whoever starts the program has no say in where the log goes. If the program is installed in a directory that an ordinary user cannot write, the log cannot be written there. LogFile::Write throws in that case, and the ways around it are to change permissions on the installation or to set LogEnabled to false, which gives up the log. The location needs to be settable from outside, with the present one as the default.

An environment variable suits this because log_ is initialised in the constructor and LogFile takes its path only at construction. A public option like the other settings on FtpEngine would arrive too late for that, and an extra constructor parameter would touch the window, the tests and the fuzz harness, which builds the engine with "/nonexistent/". A variable also works for an unattended run started from a script. I let it name a directory rather than a whole file, so the log keeps the name people already look for.

With programDir "/opt/ftp/" the log directory is "/opt/ftp/" today, whatever the environment holds. With FTP_LOG_DIR set to "/home/user/logs" it becomes "/home/user/logs/", because the path is a plain concatenation and a missing closing slash has to be supplied. A value of "/home/user/logs/" gives the same result without a doubled slash. An empty value counts as unset; otherwise it would turn into "/" and send the log to the root directory. In the default case programDir is returned unchanged, so its own closing separator remains the caller's concern.

The variable is read once per engine, at construction, so a later change to it does not move the log. The directory is not created or checked here: a wrong one should fail on the first write, as an unwritable program directory does. A relative value is passed on as it stands and therefore depends on the working directory. Tests should compare Log().Path() for the variable unset, empty, and set with and without the closing slash, and should restore the environment afterwards. It is still worth checking that any code showing the log to the user takes its location from Log().Path() rather than building it again.

@@ -2,7 +2,21 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <exception>
+
+namespace {
+// The directory the log file goes to, with its closing slash: the one the
+// environment variable FTP_LOG_DIR names, for a program directory that is
+// read-only or shared; the program's own when it is unset or empty.
+std::string LogDirectory(const std::string& programDir) {
+  const char* named = std::getenv("FTP_LOG_DIR");
+  if (!named || !*named) return programDir;
+  std::string dir = named;
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
+}  // namespace
 
 FtpEngine::FtpEngine(EngineUI& ui, const std::string& programDir)
     : Sockets1(ui),
@@ -10,7 +24,7 @@
       Memo([&ui](const std::string& line) { return ui.AppendTranscriptLine(line); },
            [&ui] { ui.ClearTranscript(); }),
       ui_(ui),
-      log_(programDir + "TARNEX.LOG") {
+      log_(LogDirectory(programDir) + "TARNEX.LOG") {
   Sockets1.SetNonBlocking(false);
   Sockets2.SetNonBlocking(false);
   Sockets1.MaximumReceiveLength = 255;
